The global feature for the share of time spent moving right (G31) ignores the last interval between points. A signature that ends with a rightward move gets too small a value, and a two-point rightward line counts as no rightward time at all. The last interval should count like the others. G31 may rise for signatures that end moving right; the other global features must keep their values.

The loop that sums positiveTime runs while i + 1 < vx.values.size(), so it never reaches the last velocity. That bound would suit a loop that reads vx.values[i + 1], but this one reads only vx.values[i] and takes the neighbour from t. The declaration of derivative says that values holds (v[i+1] - v[i]) / dt, so n timestamps give n - 1 velocities, and velocity i belongs to the interval from t[i] to t[i + 1]. The largest velocity index is therefore n - 2, and t[n - 1] still exists for it. The stricter bound protects nothing and silently drops one interval.

Take timestamps 0, 10, 20, 30 and horizontal velocities 1, -1, 1. The present loop visits indices 0 and 1 and adds only the first interval, so positiveTime is 10. Counting each interval gives 20. With a pen-down time of 30, the feature moves from about 0.33 to about 0.67. The shortest case is worse: two points at 0 and 10 with x rising give one velocity, the loop body never runs, and positiveTime is 0 instead of 10. A signature whose last velocity is zero or negative keeps its present value, because that interval is not rightward time anyway.

Changing the bound in place would be enough for the arithmetic, but the rule that pairs velocities with timestamps would stay implicit, and that is what went wrong here. I prefer a small helper, rightwardTime, next to directionBalance, which also turns motion over intervals into a figure built from times. The helper can state the pairing and check it before it indexes t. I keep the strict comparison with zero, since a tolerance would alter which velocities count, and that is a separate question.

The size check must not introduce a new result. derivative returns an empty result when the lengths of its inputs differ, and the present loop then leaves positiveTime at 0. The helper returns 0 for an empty velocity sequence too, and for any count that does not fit the timestamps. A last interval of zero length adds nothing to the sum, even if its velocity is positive.

The extractor stores the result of computeGlobalFeatures as features.global, so G31 shifts slightly for signatures that end moving right. Records stored earlier probably hold the smaller value. The difference is one interval, so I expect it to matter mainly for very short sequences, but the effect on verification still has to be checked. A test should pin down the two-point rightward line, a longer sequence that ends moving right, and one that ends moving left, whose value must stay put. It should also compare the remaining features for the same inputs, since positiveTime should feed nothing but g[31].

@@ -114,6 +114,22 @@
     return negligible(different) ? ALL_SAME_DIRECTION : same / different;
 }
 
+// Time spent with positive horizontal velocity; g[31] divides it by the pen-down time. Velocity i
+// belongs to the interval from t[i] to t[i + 1], so the last velocity ends at the last timestamp.
+// Example: times 0, 10, 20, 30 with velocities 1, -1, 1 give 20.
+double rightwardTime(const FloatVector& vx, const std::vector<double>& t)
+{
+    // Expects one velocity per interval between the timestamps; otherwise returns 0.
+    if (vx.empty() || vx.size() + 1 != t.size())
+        return 0.0;
+    double total = 0;
+    for (size_t i = 0; i < vx.size(); ++i) {
+        if (vx[i] > 0)
+            total += t[i + 1] - t[i];
+    }
+    return total;
+}
+
 bool hasNoTiltData(const TouchPointVector& points)
 {
     for (const TouchPoint& p : points)
@@ -152,11 +168,7 @@
     const double firstX = e.first.getX(), firstY = e.first.getY();
     const double lastX = e.last.getX(), lastY = e.last.getY();
 
-    double positiveTime = 0;
-    // Time with positive horizontal velocity, taking interval i's length from t.
-    for (size_t i = 0; i + 1 < vx.values.size(); ++i)
-        if (vx.values[i] > 0)
-            positiveTime += t[i + 1] - t[i];
+    const double positiveTime = rightwardTime(vx.values, t);
 
     double g[GLOBAL_FEATURE_COUNT];
     g[0] = e.duration;
